A cell of the property tree does not tell assistive technology what it belongs to. It reports no column header and no row header, and nothing ties a value to the property name beside it, so a screen reader landing on "True" cannot ask which property that is. The tree gives an empty description for every row, and a point on the visible column header never finds the header cell there. Cells should report their headers and the name–value relation, rows should be described by their dotted path, and hit testing should find header cells.

The table cell interface of TCellAccessible already answers where a cell is, through columnIndex and rowIndex, but not what it is about. columnHeaderCells and rowHeaderCells both return an empty list whatever the cell is. For a value cell this matters most, because its text is probably just the value, such as "True" or "320". A client that wants to announce the property has to work out the neighbouring cell by arithmetic, and most clients will not do that.

The tree has the same gap in two more places. rowDescription ignores its argument and returns an empty string, although columnDescription next to it gives the header text. childAt maps the point into the viewport and asks only indexAt, so it can never return a header cell. Yet childCount counts HeaderRows as children, which means the header cells exist in the tree but cannot be reached by position.

I treat these as one piece of work, because each answer states how a cell relates to its row or its column. The column header of a cell is the header cell of the same column. The row header of a value is the name cell in the same row. A name cell gets an empty row header list, since it is itself what heads the row, and reporting itself would make a screen reader say the name twice.

Row headers alone are not enough, because they are only read by clients that navigate by table. QAccessibleInterface also has relations, which form fields use to find their label, so I override it in the cell. Qt's convention is that the flag describes the other object: a value cell returns its name cell with QAccessible::Label, and a name cell returns its value cell with QAccessible::Labelled. The AMatch argument is respected, so a client asking a value cell only for Labelled gets an empty list.

The simpler alternative is to put the property name into the value cell's own name text. I reject it because it changes text that clients already read, and because it repeats the property name for every client that reads the row from left to right. Header cells and relations add information and leave the existing text alone, so each client can decide when to speak the name.

The interfaces have to come from the tree and must not be built by the cell. The tree registers its cells and headers and probably deletes them on a model change, so a cell that made its own neighbour would create a second interface for the same item. I therefore give TTreeAccessible two public functions, HeaderOf and CellBeside, which go through the same Header and Cell calls that the tree uses for its own answers. A neighbour obtained from a relation should then be the same pointer that the tree returns for that position.

On the cell's side, rowIndex already finds the tree by a dynamic_cast of parent after testing isValid. Three more functions now need the same step, so I move it into a private function Tree, which returns null for an invalid cell or for a parent that is not this kind of tree. rowIndex keeps its results: it still returns -1 in both cases, and RowOf otherwise. A second private function, Beside, asks the tree for the cell of the same row in a given column.

The hidden header needs a decision. HeaderRows is 0 then, and childCount leaves the headers out, so a header cell would not be a child of the tree. HeaderOf returns null in that case, and columnHeaderCells is empty as it is today. It also returns null for a column outside 0 to Columns() - 1, which lets childAt pass it the -1 that logicalIndexAt gives for a point past the last section.

For hit testing, the header has to be asked before the viewport. Suppose the header is 24 pixels high and the point lies 10 pixels below its top edge. Today that point maps to y = -14 in the viewport, and indexAt either finds nothing or, in a scrolled tree, probably finds a row that has been scrolled out of sight above. Neither answer is right. With the change, the point is inside header->rect(), so childAt returns the header cell of the section under it.

A point below the header takes the same path as before: header->rect() does not contain it, and the index under it decides between Cell and null. When the header is hidden, the header test is skipped altogether. The empty part of the header to the right of the last section gives null, and the code does not go on to the viewport from there, because no row lies under that point.

For rowDescription I use TPropertyModel::PathRole and not the display text. The model documents that role as the item's dotted path, available in both columns, and a nested name is often ambiguous without its owner. Take a tree that shows FormFactor expanded in row 0 with its item Width in row 1. rowDescription(1) gives an empty string today and "FormFactor.Width" afterwards. A row number that is negative or past the last row shown still gives an empty string.

The same tree shows the cell side. For the value cell of Width, with the header visible, columnHeaderCells now holds one interface, the header of column 1, and rowHeaderCells holds one, the Width name cell. Its relations hold that name cell paired with Label. Before the change the two header lists are empty. For the name cell of Width, columnHeaderCells holds the header of column 0, rowHeaderCells stays empty, and relations hold the value cell paired with Labelled.

An invalid cell needs no extra tests in each function. Once its row is removed, the persistent index reports column -1, so relations and rowHeaderCells match neither column, and columnHeaderCells stops because Tree returns null. CellBeside checks the sibling index as well, so a model that lacks the requested column yields null and not a cell over an invalid index.

A test should pin down the pairing in both directions: the interface a value cell returns as its label is the same pointer as cellAt for that row and column 0, and that name cell's Labelled relation leads back to the value. It should also cover the filter argument, the empty column headers while the header is hidden, and childAt at the centre of a header cell's rect and of a value cell's rect. For rowDescription, one nested row and one out-of-range number are enough.

@@ -140,8 +140,13 @@
   bool isSelected() const override {
     return isValid() && FView->selectionModel() && FView->selectionModel()->isSelected(FIndex);
   }
-  QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
-  QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+  // The header cell of this column; none while the header is hidden.
+  QList<QAccessibleInterface*> columnHeaderCells() const override;
+  // The name cell heads its row: a value reports it, and the name itself has no row header.
+  QList<QAccessibleInterface*> rowHeaderCells() const override;
+  // The name labels the value beside it, and each of the two cells reports the other.
+  using TRelations = QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>;
+  TRelations relations(QAccessible::Relation AMatch = QAccessible::AllRelations) const override;
   int columnIndex() const override { return FIndex.column(); }
   int rowIndex() const override;
   int columnExtent() const override { return 1; }
@@ -229,6 +234,11 @@
   const QPersistentModelIndex& Index() const noexcept { return FIndex; }
 
 private:
+  // The tree this cell belongs to; null for an invalid cell or a parent of another kind.
+  const TTreeAccessible* Tree() const;
+  // The cell of the same row in AColumn, taken from the tree so that it is the registered one;
+  // null when there is none.
+  QAccessibleInterface* Beside(int AColumn) const;
   // Includes validity, so a true result also means that the view and the index can be used.
   bool IsEditable() const { return isValid() && FIndex.flags().testFlag(Qt::ItemIsEditable); }
   QString Value() const { return isValid() ? FIndex.data(Qt::EditRole).toString() : QString(); }
@@ -310,6 +320,17 @@
   // Gives -1 for a row hidden in a collapsed parent.
   int RowOf(const QModelIndex& AIndex) const { return static_cast<int>(Rows().indexOf(AIndex.siblingAtColumn(0))); }
 
+  // The header cell of a column. Null while the header is hidden, since the header cells are not
+  // among the children then, and for a number that is no column.
+  QAccessibleInterface* HeaderOf(int AColumn) const {
+    return HeaderRows() > 0 && AColumn >= 0 && AColumn < Columns() ? Header(AColumn) : nullptr;
+  }
+  // The cell in AColumn of the row that AIndex lies in, or null when the model has no such column.
+  QAccessibleInterface* CellBeside(const QModelIndex& AIndex, int AColumn) const {
+    const QModelIndex beside = AIndex.siblingAtColumn(AColumn);
+    return beside.isValid() ? Cell(beside) : nullptr;
+  }
+
   int childCount() const override { return (static_cast<int>(Rows().size()) + HeaderRows()) * Columns(); }
   QAccessibleInterface* child(int AIndex) const override {
     const int columns = Columns();
@@ -332,8 +353,15 @@
     return row < 0 ? -1 : (row + HeaderRows()) * Columns() + cell->Index().column();
   }
   QAccessibleInterface* childAt(int AX, int AY) const override {
-    const QPoint place = View()->viewport()->mapFromGlobal(QPoint(AX, AY));
-    const QModelIndex index = View()->indexAt(place);
+    const QPoint point(AX, AY);
+    // The header lies outside the viewport, so it is asked first. Past its last section
+    // logicalIndexAt gives -1, for which HeaderOf has no cell.
+    if (HeaderRows() > 0) {
+      const QHeaderView* header = View()->header();
+      const QPoint place = header->mapFromGlobal(point);
+      if (header->rect().contains(place)) return HeaderOf(header->logicalIndexAt(place));
+    }
+    const QModelIndex index = View()->indexAt(View()->viewport()->mapFromGlobal(point));
     return index.isValid() ? Cell(index) : nullptr;
   }
   QAccessibleInterface* focusChild() const override {
@@ -361,7 +389,12 @@
   QString columnDescription(int AColumn) const override {
     return View()->model() ? View()->model()->headerData(AColumn, Qt::Horizontal).toString() : QString();
   }
-  QString rowDescription(int) const override { return {}; }
+  // The dotted path, because a nested row's name alone does not tell which property owns it.
+  QString rowDescription(int ARow) const override {
+    const QModelIndexList rows = Rows();
+    if (ARow < 0 || ARow >= rows.size()) return {};
+    return rows.at(ARow).data(TPropertyModel::PathRole).toString();
+  }
   int selectedColumnCount() const override { return 0; }
   int selectedRowCount() const override { return static_cast<int>(selectedRows().size()); }
   int columnCount() const override { return Columns(); }
@@ -442,13 +475,50 @@
   mutable QHash<int, QAccessible::Id> FHeaders;
 };
 
-// Defined after the tree class because it needs the complete type. The row is counted among the
-// rows shown, without the header; -1 stands for an invalid cell, a row not shown, or a parent that
-// is not this kind of tree.
+// The cell's members from here on are defined after the tree class because they need the complete
+// type.
+const TTreeAccessible* TCellAccessible::Tree() const {
+  return isValid() ? dynamic_cast<const TTreeAccessible*>(parent()) : nullptr;
+}
+
+QAccessibleInterface* TCellAccessible::Beside(int AColumn) const {
+  const TTreeAccessible* tree = Tree();
+  return tree ? tree->CellBeside(FIndex, AColumn) : nullptr;
+}
+
+// The row is counted among the rows shown, without the header; -1 stands for an invalid cell, a
+// row not shown, or a parent that is not this kind of tree.
 int TCellAccessible::rowIndex() const {
-  if (!isValid()) return -1;
-  const auto* tree = dynamic_cast<const TTreeAccessible*>(parent());
+  const TTreeAccessible* tree = Tree();
   return tree ? tree->RowOf(FIndex) : -1;
+}
+
+QList<QAccessibleInterface*> TCellAccessible::columnHeaderCells() const {
+  QList<QAccessibleInterface*> cells;
+  if (const TTreeAccessible* tree = Tree())
+    if (QAccessibleInterface* header = tree->HeaderOf(FIndex.column())) cells << header;
+  return cells;
+}
+
+QList<QAccessibleInterface*> TCellAccessible::rowHeaderCells() const {
+  QList<QAccessibleInterface*> cells;
+  if (FIndex.column() != TPropertyModel::ValueColumn) return cells;
+  if (QAccessibleInterface* name = Beside(TPropertyModel::NameColumn)) cells << name;
+  return cells;
+}
+
+// The flag says what the other cell is to this one: Label for the cell that labels it, Labelled
+// for the cell that it labels.
+TCellAccessible::TRelations TCellAccessible::relations(QAccessible::Relation AMatch) const {
+  TRelations found;
+  const int column = FIndex.column();
+  if (column == TPropertyModel::ValueColumn && AMatch.testFlag(QAccessible::Label)) {
+    if (QAccessibleInterface* name = Beside(TPropertyModel::NameColumn)) found.emplaceBack(name, QAccessible::Label);
+  } else if (column == TPropertyModel::NameColumn && AMatch.testFlag(QAccessible::Labelled)) {
+    if (QAccessibleInterface* value = Beside(TPropertyModel::ValueColumn))
+      found.emplaceBack(value, QAccessible::Labelled);
+  }
+  return found;
 }
 
 } // namespace
